The group command treats a group dictionary that cannot be opened as if it held no groups. A typed name that is already taken is then accepted without a word, and an unnamed group is always given *A1, whether or not that name exists. The command goes on to make a group under a name that nobody has checked.

When the dictionary cannot be read, the command should tell the user the reason and that grouping failed, and stop without making a group. With a readable dictionary, prompts, rejections and chosen names must stay as they are.

`HasGroup` opens the group dictionary for reading and returns `groups && groups->has(name)`. If the open fails, `groups` is false, so the function answers false, exactly as it does for a name that really is free. The comment above that line even says so. The status of the open is kept in `es`, but only the guard receives it, and no caller ever learns of the failure.

Both callers take that false at face value. `IsUsable` skips the "已存在" message and returns true, so `AskName` hands the typed name on as if it had been checked. `FreeUnnamedName` leaves its loop after the first round, because `HasGroup` is false for `*A1`, and returns that name. The comment in `CmdMakeGroup` promises that the `*A` name cannot clash with an existing group, and in this situation the promise does not hold.

Take a drawing that already has a group Walls, with its group dictionary unreadable at that moment. Today the user types Walls, `HasGroup` gives false, `IsUsable` gives true, and `db.Group` is called with Walls. With the new code the lookup reports the failure and returns false, `AskName` returns false, and the command ends before `db.Group`. If the dictionary is readable, Walls is still rejected with "已存在" and the prompt comes back, in both versions.

The unnamed case works the same way. With `*A1` and `*A2` taken and a readable dictionary, the loop arrives at `*A3` now and will do so afterwards. With an unreadable dictionary the present loop settles on `*A1`, a name that is taken, while the new loop stops in its first round and makes nothing.

What `db.Group` does with a taken name depends on its own code. It probably needs the same dictionary and so often fails too, in which case the user sees "编组失败！" after having a bad name accepted. If the obstacle has gone by then, the call runs with a name that was never checked, and whether it would refuse a duplicate or replace the entry still has to be checked. I don't want this command to depend on that answer, so it must not get that far.

The root cause is that one bool has to carry three answers: free, taken and unknown. The smallest wrong fix would be to count an unreadable dictionary as "taken". That would tell the user that a group exists when nobody knows, and it would turn the loop in `FreeUnnamedName` into an endless one, since every number would look taken. So the lookup has to separate "could not find out" from the answer itself. I make it `LookUpGroup`, which returns whether the dictionary could be read and puts the answer into `taken`. The new name matters, because a function called `HasGroup` that returns false for "unknown" would invite the same mistake again.

Another option is to test the dictionary once at the start of `CmdMakeGroup` and leave the helpers alone. That would still leave each later lookup able to fail silently, because the dictionary is opened afresh for every name and the user may spend a while at the prompt. Carrying the failure out of the lookup covers each of those opens, and the check stays next to the call that can fail.

The message belongs in `LookUpGroup`, because both paths end the command on this failure and would otherwise repeat the same two calls. `MessageError` already turns a host status into a line for the user, and with a nonzero mode it writes to the command line, so the reason is not lost. After it I print the "编组失败！" text that the command already uses when `db.Group` fails, so the user gets the same final word for the same outcome.

`IsUsable` gets the same shape and becomes `CheckName`, with `usable` as its result. The order of its checks stays: a forbidden character or a name over 255 characters is rejected before the dictionary is opened, so such a name still leads back to the prompt even when the dictionary is unreadable. In `AskName` an empty name still returns true at once without any lookup, and the unnamed path then meets the failure in `FreeUnnamedName`. `AskName` now returns false for two reasons, the user giving up and the unreadable dictionary, and its comment has to say so. `CmdMakeGroup` simply returns in either case, which is right because the second one has already been explained to the user.

A test should make the group dictionary impossible to open and run the command twice, once with a typed name and once with Enter alone. Each run should print the error line and "编组失败！", and the drawing should have the same groups as before. With a readable dictionary, a taken name should still be refused and asked for again, and an unnamed group beside `*A1` and `*A2` should still be looked up as `*A3`.

@@ -10,6 +10,7 @@
 
 using KxArxBase::CKxAcDb;
 using KxArxBase::DocumentLock;
+using KxArxBase::MessageError;
 using KxArxBase::MsgCmdInfo;
 using KxArxBase::Opened;
 
@@ -18,41 +19,58 @@
 const wchar_t* const g_forbidden = L"<>/\\\":;?*|,=`";
 const int g_longestName = 255;
 
-bool HasGroup(CKxAcDb& db, const wchar_t* name)
+// Whether a group has the name goes to `taken`. False when the group dictionary cannot be read: the
+// user has been told then, and nothing is known of the name.
+bool LookUpGroup(CKxAcDb& db, const wchar_t* name, bool& taken)
 {
     AcDbDictionary* opened = nullptr;
     const Acad::ErrorStatus es = db.GetAcDb()->getGroupDictionary(opened, AcDb::kForRead);
-    // If the group dictionary cannot be opened, the Opened is false and the name counts as free.
     const Opened<AcDbDictionary> groups(opened, es);
-    return groups && groups->has(name);
+    if (!groups) {
+        MessageError(es, 1, 0, L"Error: ");
+        MsgCmdInfo(L"\n 编组失败！");
+        return false;
+    }
+    taken = groups->has(name);
+    return true;
 }
 
-// As the host counts its unnamed groups.
-CString FreeUnnamedName(CKxAcDb& db)
+// As the host counts its unnamed groups. False when the group dictionary cannot be read.
+bool FreeUnnamedName(CKxAcDb& db, CString& name)
 {
-    CString name;
     int number = 0;
-    // Counts up from 1 until no group has the name: with *A1 and *A2 taken, *A3 is returned.
-    do
+    bool taken = false;
+    // Counts up from 1 until no group has the name: with *A1 and *A2 taken, `name` becomes *A3.
+    do {
         name.Format(L"*A%d", ++number);
-    while (HasGroup(db, name));
-    return name;
+        if (!LookUpGroup(db, name, taken))
+            return false;
+    } while (taken);
+    return true;
 }
 
-bool IsUsable(CKxAcDb& db, const CString& name)
+// Whether the name will do goes to `usable`. False when the group dictionary cannot be read.
+bool CheckName(CKxAcDb& db, const CString& name, bool& usable)
 {
+    usable = false;
     // Forbidden characters and names over 255 characters are checked before the dictionary is.
-    // Each rejection is told to the user before false is returned.
-    if (name.FindOneOf(g_forbidden) >= 0 || name.GetLength() > g_longestName)
+    // Each rejection is told to the user.
+    if (name.FindOneOf(g_forbidden) >= 0 || name.GetLength() > g_longestName) {
         MsgCmdInfo(L"\n 编组名 %s 无效。", name.GetString());
-    else if (HasGroup(db, name))
+        return true;
+    }
+    bool taken = false;
+    if (!LookUpGroup(db, name, taken))
+        return false;
+    if (taken)
         MsgCmdInfo(L"\n 编组 %s 已存在。", name.GetString());
     else
-        return true;
-    return false;
+        usable = true;
+    return true;
 }
 
-// False when the user gives up; an empty name stands for a group without one.
+// False when the user gives up or the group dictionary cannot be read; an empty name stands for a
+// group without one.
 bool AskName(CKxAcDb& db, CString& name)
 {
     for (;;) {
@@ -65,8 +83,13 @@
         // Trimming turns an answer of only spaces into an empty name, so it makes an unnamed
         // group.
         name.Trim();
+        if (name.IsEmpty())
+            return true;
         // A rejected name asks again; only a cancel or an error leaves the loop, with false.
-        if (name.IsEmpty() || IsUsable(db, name))
+        bool usable = false;
+        if (!CheckName(db, name, usable))
+            return false;
+        if (usable)
             return true;
     }
 }
@@ -83,8 +106,8 @@
         return;
     const bool isUnnamed = name.IsEmpty();
     // The *A name is found before the group is made, so it cannot clash with an existing group.
-    if (isUnnamed)
-        name = FreeUnnamedName(db);
+    if (isUnnamed && !FreeUnnamedName(db, name))
+        return;
     AcDbObjectId id;
     if (db.Group(name, picked, &id) != Acad::eOk) {
         MsgCmdInfo(L"\n 编组失败！");
